The overlay tests leave gaps at the limits of pointing. Touches are never tried just inside or just outside the hole's edges, nor close to its left or top side. After the camera moves, only the horizontal place is checked. No test covers a screen element that moves or grows while it is pointed at, or a second pointing that switches between a world point and a screen element. Please cover these cases, so that a hole of the wrong extent, or one left behind or tied to an old target, fails a test. Existing checks should stay as they are.

The overlay is only useful when its hole lies exactly on the thing to tap, so the cases worth pinning down are those where the hole could be slightly wrong or could stay on a stale place. The present checks mostly use comfortable values. They would catch a hole that is entirely misplaced, but not one with a wrong edge or one that follows the wrong target.

The touch cases show this best. The finished hole spans 570 to 870 across and 1130 to 1430 up. The blocked points are (880, 1280), 10 units past the right edge, (720, 1100), 30 units below the bottom edge, and (100, 100), far away in a corner. None of them lies just beyond the left or the top edge. If the hole wrongly ran from 1130 up to the top of the canvas, (720, 1100) would still be blocked and (860, 1420) would still go through, so the loop would pass. With (720, 1431) in the list, that touch would reach `underClicks` where the loop expects it on `shadeClicks`, and the test would fail.

I take one point a unit inside and one a unit outside each of the four edges, which makes eight more cases in the same loop. I stay off the exact edge values on purpose. Whether a touch at exactly 870 counts as inside depends on an inclusive comparison and on floating-point placement, and a player cannot notice that difference. One unit is much larger than any rounding in the hole's position, yet small enough to expose a wrong size. The existing points stay, because (860, 1420) covers a different question, the corner of the rectangle.

The world-point test has a similar gap. After the camera moves to x = 1, the two checks look only at `x`, for the hole and for the finger. A follow step that updated only the horizontal coordinate would pass. Moving the camera on to (3, 4) puts the world point (2, 1) one unit left of the view's centre and three units below it. At 128 pixels a unit the expected place is 720 - 128 = 592 across and 1280 - 384 = 896 up. A vertical place that ignored the camera would remain at 1408 and fail. This also tries a point on the negative side of the centre on both axes.

A screen element needs a following test of its own. `GuidanceController` is meant to keep following an element while the overlay is on, including a panel that is still growing. The two changes deserve separate steps, because a moved position and a changed size reach the middle differently. With the lower-left corner at (600, 900) and a size of 200 x 100, the middle is (700, 950). When the size becomes 400 x 300, the corner stays and the middle goes to (800, 1050). Code that remembered the first offset from the corner would pass the first step and fail the second.

The last gap is switching kinds. The controller stores a target node, a world position and a flag that says which one applies, so a pointing that left the flag unchanged would look right at first and drift to the old target on the next frame. I therefore change the old target after the second pointing, run one frame and only then check. Going from the world point to the element, the camera moves and the hole must stay at (400, 550). Going back to the world origin, the element moves and the hole must be at (592, 1280), since the camera is by then one unit to the right.

I considered testing an element that is destroyed while it is pointed at. What the hole should do then probably depends on a decision in the controller that would have to be checked first, and I do not want a test to invent that rule. The cases here all follow from the promise that the hole stays on its current target.

The following checks use `Pivot` with the 0.01 tolerance already used for places, and they look at the hole and the finger where both have to move. One frame is enough before each check, as in the existing camera step. Nothing in the controller has to change. The opening comment lists what the tests cover, so it should mention a moving target as well.

@@ -1,5 +1,5 @@
 // The tutorial overlay: what a pointing shows, when the rings pulse, the hole's
-// shrink, a second pointing, touches through the hole, and staying on top.
+// shrink, a second pointing, a target that moves, touches through the hole, and staying on top.
 #include "people/GuidanceController.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,23 @@
   EXPECT_NEAR(Pivot(Ring(1)).x, 950, 0.01);
 }
 
+TEST_F(GuidanceControllerTest, ASecondPointingOfTheOtherKindLetsGoOfTheFirstTarget) {
+  // Each time the old target shifts after the second pointing, so a hole still tied to it would
+  // leave its place on the next frame.
+  controller->ApertureGuidanceV3({2, 1, 0}, "");
+  controller->ApertureGuidance(target, "");
+  camera->GetNode()->SetLocalPosition({1, 0, -10});
+  Frames(1);
+  EXPECT_NEAR(Pivot(controller->Aperture.Get()).x, 400, 0.01);
+  EXPECT_NEAR(Pivot(controller->Aperture.Get()).y, 550, 0.01);
+  // The camera is still one unit to the right, so the world's origin shows 128 left of the centre.
+  controller->ApertureGuidanceV3({0, 0, 0}, "");
+  target->GetComponent<engine::RectTransform>()->anchoredPosition = {900, 1500};
+  Frames(1);
+  EXPECT_NEAR(Pivot(controller->Aperture.Get()).x, 720 - 128, 0.01);
+  EXPECT_NEAR(Pivot(controller->Aperture.Get()).y, 1280, 0.01);
+}
+
 TEST_F(GuidanceControllerTest, TheHoleShrinksFromFiveAndStopsAtOnePointFive) {
   controller->ApertureGuidance(target, "");
   float last = 5;
@@ -233,7 +250,16 @@
                  {{860, 1420}, true},
                  {{880, 1280}, false},
                  {{100, 100}, false},
-                 {{720, 1100}, false}}) {
+                 {{720, 1100}, false},
+                 // One unit inside and one outside each edge: left 570, right 870, bottom 1130, top 1430.
+                 {{571, 1280}, true},
+                 {{569, 1280}, false},
+                 {{869, 1280}, true},
+                 {{871, 1280}, false},
+                 {{720, 1131}, true},
+                 {{720, 1129}, false},
+                 {{720, 1429}, true},
+                 {{720, 1431}, false}}) {
     underClicks->n = shadeClicks->n = 0;
     Click(c.at);
     EXPECT_EQ(underClicks->n, c.through ? 1 : 0) << c.at.x << "," << c.at.y;
@@ -251,6 +277,29 @@
   Frames(1);
   EXPECT_NEAR(Pivot(controller->Aperture.Get()).x, 720 + 128, 0.01);
   EXPECT_NEAR(Pivot(controller->Finger.Get()).x, 720 + 128, 0.01);
+  // Now the point lies one unit left of the view's centre and three units below it.
+  camera->GetNode()->SetLocalPosition({3, 4, -10});
+  Frames(1);
+  EXPECT_NEAR(Pivot(controller->Aperture.Get()).x, 720 - 128, 0.01);
+  EXPECT_NEAR(Pivot(controller->Aperture.Get()).y, 1280 - 384, 0.01);
+}
+
+TEST_F(GuidanceControllerTest, AScreenElementIsFollowedAsItMovesAndGrows) {
+  controller->ApertureGuidance(target, "");
+  auto* rt = target->GetComponent<engine::RectTransform>();
+  rt->anchoredPosition = {600, 900};
+  Frames(1);
+  for (engine::Node* n : {controller->Aperture.Get(), controller->Finger.Get()}) {
+    EXPECT_NEAR(Pivot(n).x, 700, 0.01) << n->name;
+    EXPECT_NEAR(Pivot(n).y, 950, 0.01) << n->name;
+  }
+  // The lower-left corner stays at (600, 900), so growing from 200 x 100 moves the middle.
+  rt->sizeDelta = {400, 300};
+  Frames(1);
+  for (engine::Node* n : {controller->Aperture.Get(), controller->Finger.Get()}) {
+    EXPECT_NEAR(Pivot(n).x, 800, 0.01) << n->name;
+    EXPECT_NEAR(Pivot(n).y, 1050, 0.01) << n->name;
+  }
 }
 
 TEST_F(GuidanceControllerTest, TheOverlayStaysOverPanelsOpenedAfterIt) {
